The figure file tests leave parts of the saving contract unchecked. The header comment describes one successful save, which overwrites an existing PNG, so nothing shows that an SVG or a PDF can be saved, that a new file can be created, or that the size limits can be drawn. Widths outside the limits, incomplete size texts, names such as "run.svg.bak", and the format names and limits text are untested too. Nor is it checked that a refused or finished save leaves no stray file in the folder. Please cover these cases without weakening any present check.

The header comment sums up what the tests do about saving: failing saves first, two of them aimed at old.png, then one overwrite of that same path. That order is good, because the overwrite proves that the path was not the obstacle. It also means that the only save expected to succeed is a PNG over an existing file. An SVG or a PDF that could not be written, or a save that only worked when the target already existed, would go unnoticed.

The size table has a similar bias. Its refused texts are "50x3.99", "16" and "16x10cm": a height that is too small, a missing second number, and trailing text. No text fails on its width, and none exceeds the upper limit. If the parser forgot the upper limit, "50.01x10" would come back as a size, and the present rows would still pass. With a row expecting `std::nullopt` for it, that mistake fails and the loop prints the text. "3.99x50" does the same for the lower limit of the width.

I also want texts that are incomplete or almost right: an empty text, "x10", "16x", "16x10x5" and "8,5x6". The header of the tested code promises no size for anything but two numbers with a decimal point and an "x" between them, so all of these must be refused. "16 X 10" is the accepting counterpart, since it combines the capital letter with blanks. I leave out blanks before the first number or after the last one, because the header does not say clearly whether they are allowed, and a test should not settle that by accident.

The format table needs the other half of the last-dot rule. It already has "/d/x.svg/run", where the only dot is in a folder name. I add "/d/x.svg/run.pdf", which must be a PDF although the folder says svg, and "run.svg.bak", which must give no format. A search for ".svg" anywhere in the name would take "run.svg.bak" for an SVG, yet it would be judged only by a row of this kind. "run.svgz" guards against prefix matching, and "run." covers an empty extension. I leave out a bare ".svg", because it is open whether that is an extension or a hidden file's name.

`figureFormatName`, `figureSizeAllowed` and `figureSizeLimitsText` are declared beside the functions under test, and their results are documented, so they belong in the same test. For `figureSizeAllowed` I check 4x50 and 50x4 as allowed, then 3.99x10 and 10x50.01 as refused. Each refused size has exactly one side out of range, so a check that looks at one side only, or at one limit only, cannot pass. The limits text is a literal, "from 4 to 50 cm", because it is what a user reads.

In the table of failing saves, the size message is expected for 60x10 only, which is a width above the limit. I add a save of 10x3.5 cm aimed at old.png. It is too low instead of too wide, and its fraction has to appear in the message as "not 10x3.5 cm". The refused document is tested for PNG only, so a message with "PNG" fixed in its text would pass. A refused save to new.svg must say "no SVG document could be made for it". Both rows go before the gone/run.svg row, which stays last because its reason after the colon is left open.

Since the 10x3.5 save also names old.png, three refused saves now do so. The header comment and the comment above the content check both say two, so both counts have to change. The content check itself stays as it is and becomes slightly stronger, because one more refusal must leave the text "old figure" alone.

That content check says nothing about the rest of the folder. After all the failing saves, `dir.entries()` should hold exactly old.png. This catches an empty new.svg or run.jpg left by a refused save, as well as a forgotten temporary file. Writing safely goes through a temporary file in the same directory, and the write contract says that it is removed on failure. One comparison with a vector of one name is simpler than asking for each possible leftover, and it needs `<vector>` for the expected value.

The same comparison is useful after the overwrite, because the finished save should leave the single name old.png. I also check that "old figure" does not occur in the new text. The present search for "Current / uA" would succeed even if the drawing had been appended to the old bytes, so by itself it does not prove a replacement.

For the successful formats I prefer a separate test to more steps in the failing one, whose subject is refusal and its reason. The new test starts with an empty folder and saves usual.PNG at the default size, small.svg at 4x4 and large.pdf at 50x50. Between them these cover the three formats, a capital extension, new files and both limits, with no need for all nine combinations. Each file must contain the titles "Current / uA" and "Time / s", which `drawFigure` is documented to draw from the two axes.

One trap lies in the recording double: its `latestFormat` starts as `FigureFormat::Svg`. With a fresh double for each case, the SVG case would compare equal even if no format had been recorded. I therefore share one double across the loop and put the PNG first, so that the expected value differs from the one before it at each step. A comment says so, because the order would otherwise look arbitrary.

At the end, the number of entries in the folder must equal the number of cases. I compare the count and not the names, since nothing promises an order for `entries()`, and each file has already been opened by its name. Messages of successful saves must be empty, as the result type documents. I pass `FileSync::Skip` because these checks concern content, not durability. The checks rest on documented behaviour, so I expect them to hold without any change to the program; the 4x4 figure is the one I would look at first, as it is the tightest layout.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path's extension picks a figure format, how a size text is read and written, and
  * how a figure is saved to disk. Saving runs through a recording test double that can refuse to
- * supply a document and remembers the format last asked for. The failing saves come first, two of
- * them aimed at an existing old.png; the same path is then overwritten, which shows that the path
- * itself was not what stopped them.
+ * supply a document and remembers the format last asked for. The failing saves come first, three
+ * of them aimed at an existing old.png; the same path is then overwritten, which shows that the
+ * path itself was not what stopped them. Last, one new file is saved in each format, between them
+ * at the default size and at both size limits.
  */
 #include "printing/figure_file.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_test_support.h"
 #include "support/axis_ranges.h"
@@ -30,8 +32,13 @@
     std::optional<FigureFormat> format;
   } formats[] = {{"/d/run.svg", FigureFormat::Svg}, {"run.PNG", FigureFormat::Png},
                  {"a.b.Pdf", FigureFormat::Pdf},    {"run.jpg", std::nullopt},
-                 {"/d/svg", std::nullopt},          {"/d/x.svg/run", std::nullopt}};
+                 {"/d/svg", std::nullopt},          {"/d/x.svg/run", std::nullopt},
+                 {"run.svg.bak", std::nullopt},     {"/d/x.svg/run.pdf", FigureFormat::Pdf},
+                 {"run.svgz", std::nullopt},        {"run.", std::nullopt}};
   for (const auto& f : formats) EXPECT_EQ(figureFormatOf(f.path), f.format) << f.path;
+  EXPECT_EQ(figureFormatName(FigureFormat::Svg), "SVG");
+  EXPECT_EQ(figureFormatName(FigureFormat::Png), "PNG");
+  EXPECT_EQ(figureFormatName(FigureFormat::Pdf), "PDF");
 
   // Both limits, 4 and 50, are allowed, and spaces or a capital X may stand between the numbers.
   // "50x3.99" fails on its height alone, "16x10cm" on the text after it.
@@ -40,8 +47,18 @@
     std::optional<FigureSize> size;
   } sizes[] = {{"16x10", FigureSize{16, 10}}, {"8.5 x 6", FigureSize{8.5, 6}},
                {"4X50", FigureSize{4, 50}},   {"50x3.99", std::nullopt},
-               {"16", std::nullopt},          {"16x10cm", std::nullopt}};
+               {"16", std::nullopt},          {"16x10cm", std::nullopt},
+               {"50.01x10", std::nullopt},    {"3.99x50", std::nullopt},
+               {"x10", std::nullopt},         {"16x", std::nullopt},
+               {"8,5x6", std::nullopt},       {"16x10x5", std::nullopt},
+               {"", std::nullopt},            {"16 X 10", FigureSize{16, 10}}};
   for (const auto& s : sizes) EXPECT_EQ(parseFigureSize(s.text), s.size) << s.text;
+  // A size that was not typed has the same limits; each refused one has a single side outside.
+  EXPECT_TRUE(figureSizeAllowed({4, 50}));
+  EXPECT_TRUE(figureSizeAllowed({50, 4}));
+  EXPECT_FALSE(figureSizeAllowed({3.99, 10}));
+  EXPECT_FALSE(figureSizeAllowed({10, 50.01}));
+  EXPECT_EQ(figureSizeLimitsText(), "from 4 to 50 cm");
   EXPECT_EQ(figureSizeText({16, 10}), "16x10");
   EXPECT_EQ(figureSizeText({8.5, 6.25}), "8.5x6.25");
   EXPECT_EQ(parseFigureSize(figureSizeText({8.5, 6.25})), (FigureSize{8.5, 6.25}));
@@ -74,6 +91,14 @@
       {dir.file("old.png"), kDefaultFigureSize, true,
        "Cannot save the figure \"" + dir.file("old.png") +
            "\": no PNG document could be made for it" + unchanged},
+      {dir.file("old.png"),
+       {10, 3.5},
+       false,
+       "Cannot save the figure \"" + dir.file("old.png") +
+           "\": a figure is from 4 to 50 cm wide and high, not 10x3.5 cm" + unchanged},
+      {dir.file("new.svg"), kDefaultFigureSize, true,
+       "Cannot save the figure \"" + dir.file("new.svg") +
+           "\": no SVG document could be made for it" + unchanged},
       {dir.file("gone/run.svg"), kDefaultFigureSize, false,
        "Cannot save the figure \"" + dir.file("gone/run.svg") + "\": "},
   };
@@ -87,10 +112,12 @@
     EXPECT_EQ(result.message.substr(0, c.message.size()), c.message);
     EXPECT_TRUE(result.message.ends_with(unchanged)) << result.message;
   }
-  // Two of the refused saves named this file, so its content must still be what was put there
+  // Three of the refused saves named this file, so its content must still be what was put there
   // before the loop.
   std::ifstream old(dir.file("old.png"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old figure");
+  // The others left no file behind, neither under their own names nor a temporary one.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.png"}));
 
   // Written: the document of the format asked for, its bytes in the file.
   testing::RecordingFigureFiles files;
@@ -103,6 +130,39 @@
   // The title is built from the current axis, so finding it shows that the drawn content reached
   // the file.
   EXPECT_NE(text.find("Current / uA\n"), std::string::npos) << text;
+  // The old file is replaced, not added to, and nothing else is left beside it.
+  EXPECT_EQ(text.find("old figure"), std::string::npos) << text;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.png"}));
+}
+
+// No earlier file is needed, and the smallest and the largest size can be drawn.
+TEST(FigureFile, EachFormatIsWrittenToANewFile) {
+  testing::TempDir dir;
+  const AxisRange time = testing::parsedAxis(false, "0", "100 s");
+  const AxisRange current = testing::parsedAxis(true, "-1", "1 uA");
+  const FigureContent content{time, current, kWhite, {{}, "run.els", kBlack}, {}};
+  // One double serves all cases, and the SVG is not the first: latestFormat starts as Svg, so
+  // this way every case has to change it.
+  testing::RecordingFigureFiles files;
+  const struct {
+    const char* name;
+    FigureSize size;
+    FigureFormat format;
+  } cases[] = {{"usual.PNG", kDefaultFigureSize, FigureFormat::Png},
+               {"small.svg", {4, 4}, FigureFormat::Svg},
+               {"large.pdf", {50, 50}, FigureFormat::Pdf}};
+  for (const auto& c : cases) {
+    const WriteResult result =
+        writeFigureFile(files, dir.file(c.name), content, c.size, FileSync::Skip);
+    EXPECT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(result.message, "") << c.name;
+    EXPECT_EQ(files.latestFormat, c.format) << c.name;
+    std::ifstream written(dir.file(c.name));
+    const std::string text(std::istreambuf_iterator<char>(written), {});
+    EXPECT_NE(text.find("Current / uA\n"), std::string::npos) << c.name << ": " << text;
+    EXPECT_NE(text.find("Time / s\n"), std::string::npos) << c.name << ": " << text;
+  }
+  EXPECT_EQ(dir.entries().size(), std::size(cases));
 }
 
 }  // namespace
